In row-panel mode, a title cell dragged sideways to reorder it also lands on another in-row line as soon as the dragged box drifts down or up far enough. Holding Shift during the drag should keep the cell on its own line, with the drag box staying there too.

RowPanelColMoving receives the shift state and discards it with a void cast. The target line always comes from the top of the dragged box: T is the mouse's Y plus FTopLeftCellOffset.Y, held at 0 or more, and its distance from Panel.Top is divided by Step. A sideways drag therefore depends on a steady hand, because a drift of one Step from the line's top already selects the next line.

I want Shift to fix the line at Moved->InRowLinePos(). RowPanelColMoving is the right place, because the line chosen here also gives LineTop, which the search for the target cell uses. Overriding the line only at the drop would pair the old line with a target found on another one. Reading Shift on each call, instead of once at the start of the drag, lets the user press or release it midway, and the next mouse move takes it into account. The kept line needs no clamp, since it is the line the cell already occupies.

The box should show the same thing. Today its top is always Y + FTopLeftCellOffset.Y, so with only the line fixed it would still wander over other lines. With Shift its top becomes Panel.Top + LineTop, while its horizontal position and size are computed as before. The state passed in is probably the one from the latest mouse event, as the caller hands over FMouseShift.

Take Panel.Top 0, Step 20, a cell on line 0 and a vertical offset of -5. With the mouse at Y 27, T is 22, so the present code picks line 1 and puts the box at 22. With Shift held, the line is 0 and the box top is 0; without Shift the results stay 1 and 22. A test should pin both cases, plus Shift pressed after the box has drifted to line 1, where the next move must bring the line back to 0.

@@ -952,7 +952,9 @@
 
 void TCustomDBGridEh::RowPanelColMoving(TShiftState Shift, Integer X, Integer Y)
 {
-  (void)Shift;
+  // With Shift held the cell keeps its own in-row line, and the drag only changes its place along
+  // that line. The key is read on every move, so it can be pressed or let go during the drag.
+  const bool KeepLine = Shift.Contains(ssShift);
   TColumnEh* Moved = FRowPanelMovingColumn;
   if (!Moved)
     return;
@@ -961,9 +963,10 @@
   // Highest line index the drop may use; at least 1, so even a panel of one line lets a cell go to
   // a second line below it.
   const Integer Lines = std::max(FGridMasterCellHeight / std::max(Step, 1), 1);
-  // The line is chosen by the top of the dragged box and not by the pointer.
+  // Unless it is kept, the line is chosen by the top of the dragged box and not by the pointer.
   const Integer T = std::max(Y + FTopLeftCellOffset.Y, 0);
-  const Integer Line = std::clamp((T - Panel.Top) / std::max(Step, 1), 0, Lines);
+  const Integer Line =
+    KeepLine ? Moved->InRowLinePos() : std::clamp((T - Panel.Top) / std::max(Step, 1), 0, Lines);
   // The cell left of the mouse on that line whose right edge lies furthest right.
   const Integer PX = UseRightToLeftAlignment() ? Panel.Right - X : X - Panel.Left;
   const Integer LineTop = Line * Step;
@@ -982,9 +985,11 @@
       TargetRight = Right;
     }
   }
-  FDragCellRect = TRect(X + FTopLeftCellOffset.X, Y + FTopLeftCellOffset.Y,
+  // On a kept line the box slides along that line and does not follow the mouse up or down.
+  const Integer BoxTop = KeepLine ? Panel.Top + LineTop : Y + FTopLeftCellOffset.Y;
+  FDragCellRect = TRect(X + FTopLeftCellOffset.X, BoxTop,
                         X + FTopLeftCellOffset.X + FDragCellRect.Width(),
-                        Y + FTopLeftCellOffset.Y + FDragCellRect.Height());
+                        BoxTop + FDragCellRect.Height());
   // The box follows every mouse move, so it is placed before the return for an unchanged target.
   GetGridDragBoxEh()->MoveToFor(ClientToScreen(FDragCellRect.TopLeft()));
   if (Target == FToMoveColumnIndex && Line == FToMoveInRowLinePos)
